LogCapture only works one at a time. If a test opens a second capture while another is alive, for example a helper's own capture inside a test that is already capturing, the first stops collecting and the next log line never finishes being handled. Once the inner capture ends, the outer one stays deaf and lines no longer reach the test output.

Captures should be able to overlap. Each should collect the lines written during its own lifetime, whichever ends first, and each line should still be passed on once. A single capture should behave as it does today.

LogCapture relies on one file-level pointer, g_capture. The constructor sets it to this and installs LogCapture::handler, keeping what qInstallMessageHandler returns in m_previous. The handler appends each line to g_capture->m_lines and then calls g_capture->m_previous. The destructor reinstalls m_previous and sets g_capture to nullptr. For a single capture this is sound, but nothing in it allows for a second one.

With two captures, the failure is worse than lost lines. Suppose capture A exists and capture B is constructed. g_capture now points to B, and qInstallMessageHandler returns the handler in place, which is LogCapture::handler itself, so B.m_previous is LogCapture::handler. The next qWarning appends to B.m_lines and then calls B.m_previous, which is the same function with the same g_capture. It appends again and calls itself again, with no condition that ends it. A never receives the line at all.

If no line arrives while B is alive, the damage shows up later. B's destructor reinstalls B.m_previous, so LogCapture::handler stays installed, and then it clears g_capture. From there the handler returns at its first check, so lines are neither added to A nor passed on until A is destroyed too. Ending A before B fails in another way: the real previous handler comes back while B still exists, and B collects nothing more.

I replace the pointer with g_captures, a std::vector of the live captures, served by a single installed handler. The first capture installs the handler. A later one copies m_previous from the front of the list, so every live capture holds the real handler from before the first of them. The handler appends the line to each capture and then calls that previous handler once. The member count functions need no attention, since they read the capture's own m_lines.

The other route the code suggests is to keep the pointer and have the destructor put the earlier capture back, with the handler walking from the inner capture to the outer one. That requires a link from each capture to the one before it, which means a new member in the header, and it only works when captures end in reverse order of creation. A list removes both limits: a capture held by a smart pointer can go at any time, because the destructor erases only its own entry. The class declaration stays as it is, and so does every test that uses it.

The order of steps inside the constructor and destructor still matters. A capture enters the list before the handler is installed, so the first line the handler receives is kept. When the last capture goes, the previous handler is restored before the entry is erased, so the handler is not left installed with an empty list. The early return for the case without captures stays as a safeguard. For a lone capture the sequence is therefore the same as now: install, append, pass on, restore.

Take "web: one" written under A, "web: two" under A and B, and "web: three" after B has ended. Today the second line never returns from the handler. With the list, A.count("web: ") is 3 and B's count, read before it ends, is 1. If A ends first instead, the list goes from two entries to one, the handler stays installed, and B keeps collecting until its own destructor restores the previous handler.

A test should pin down those counts in both destruction orders. It should also install a counting handler before the first capture and check that a line written under two captures reaches it exactly once, and that it still receives lines after both have gone. Two limits remain as I see them. The list is unsynchronised, as the pointer and m_lines already are, so captures should be created and destroyed while other threads are not logging. And a foreign handler installed between two captures has to forward its lines for either capture to see them, because the second capture does not install the handler again. The file's opening comment describes the single pointer and needs to describe the list instead.

@@ -5,8 +5,8 @@
  * FakeGameServer's responder decodes each message the client sends, answers web-page requests that
  * arrive in either service envelope with the URL given to answerPages(), and throws on service
  * traffic it cannot read; pageRequests() and serviceClasses() read back what the server recorded.
- * LogCapture keeps one global pointer that its static handler writes through, so a second capture
- * would take it over.
+ * LogCapture keeps a global list of the captures alive, and its static handler, installed once for
+ * all of them, writes each line to every one, so captures may overlap and end in any order.
  */
 #include "web/WebTestSupport.h"
 
@@ -200,22 +200,31 @@
 }
 
 namespace {
-LogCapture* g_capture = nullptr;
+// The captures alive, oldest first; one installed handler serves them all.
+std::vector<LogCapture*> g_captures;
 }
 
 LogCapture::LogCapture()
 {
-    // Set before the handler is installed, so the very first line it receives is kept.
-    g_capture = this;
+    if (!g_captures.empty()) {
+        // The handler is in place already. Installing it again would return the handler itself as
+        // the previous one, so the real previous handler is taken from a capture that has it.
+        m_previous = g_captures.front()->m_previous;
+        g_captures.push_back(this);
+        return;
+    }
+    // Listed before the handler is installed, so the very first line it receives is kept.
+    g_captures.push_back(this);
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    // The previous handler is restored before the pointer is cleared, so no line reaches a handler
-    // with no capture to write to.
-    qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
+    // The last capture to end restores the previous handler, whichever was made first. It does so
+    // before it leaves the list, so no line reaches a handler with no capture to write to.
+    if (g_captures.size() == 1)
+        qInstallMessageHandler(m_previous);
+    std::erase(g_captures, this);
 }
 
 int LogCapture::count(const QString& prefix) const
@@ -233,13 +242,15 @@
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // A line handled when no capture is set is neither kept nor passed on.
-    if (!g_capture)
+    // A line handled when no capture is alive is neither kept nor passed on.
+    if (g_captures.empty())
         return;
-    g_capture->m_lines.append({ type, message });
-    // Lines still reach the previous handler, so test output is unchanged.
-    if (g_capture->m_previous)
-        g_capture->m_previous(type, context, message);
+    for (LogCapture* capture : g_captures)
+        capture->m_lines.append({ type, message });
+    // Lines still reach the previous handler, once however many captures there are, so test output
+    // is unchanged. All captures hold the same previous handler.
+    if (const QtMessageHandler previous = g_captures.front()->m_previous)
+        previous(type, context, message);
 }
 
 void prepareWebTest()
